The cache race test accepts a not-found answer from every buffer-only host look-up, so it would still pass if the caches stored nothing. After the race, known host and service names should be shown to be answered from the caches, without the resolver, because remembering answers is the caches' purpose.

During the race, a failed host look-up counts as wrong only if its code is not NIEHOST_UNKNOWN, or if an even name fails in NI_HS_MODE_DEFAULT. That tolerance is right while another thread flushes and invalidates entries, since a buffer-only look-up can miss through no fault of the cache. The cost is that a cache which never stores anything passes too. The closing checks on the set of host cache pointers do not help, because they only show that one cache object was created and is still current.

I can't tighten the condition inside the loop: no thread knows whether a flush came between its default look-up and its buffer-only one. The reliable moment is after the threads have joined, when nothing changes the caches any more. Doing this at the end of Race, and not in a separate test, matters because the caches examined are then the ones that went through the contention, for both usage values.

The tuner leaves an arbitrary index size behind, so I set it to 64 first, which leaves room for the 20 even names. Each one is looked up in default mode and then in buffer-only mode. The fake resolver bumps byName and servByName on every call, so comparing those counters around the buffer-only calls shows that the resolver stayed out of it. The fake clock moves only when a test moves it, so entries should not expire in between. I leave out odd names, because a buffer-only failure for them looks the same whether or not the failure was remembered.

Take i = 6. If the cache dropped host6, the buffer-only look-up would return NIEHOST_UNKNOWN, and today the condition is false for that mode, so wrong stays unchanged. With the new pass the same result fails an ASSERT_EQ. With a working cache, the second look-up returns the same 16 address bytes as the first, serv6 gives port 5006, and both counters stand still.

@@ -74,7 +74,8 @@
             ipv6 ? V6(0x2001, static_cast<uint16_t>(i)) : V4(10, 0, static_cast<uint8_t>(i), 1);
         if (rc == WEQ_O_K && (i % 2 != 0 || memcmp(a.addr, want.addr, 16) != 0)) ++wrong;
         // A failure must be the unknown-host code. An even name may fail only in buffer-only mode,
-        // where a flush or invalidation can leave it missing.
+        // where a flush or invalidation can leave it missing. A cache that keeps no answers goes
+        // unnoticed here; the quiet pass after the race catches it.
         if (rc != WEQ_O_K && (rc != NIEHOST_UNKNOWN || (i % 2 == 0 && mode == NI_HS_MODE_DEFAULT))) ++wrong;
         uint16_t port = 0;
         rc = NiIGetServNo(ServName(i).c_str(), &port, mode, nullptr);
@@ -117,6 +118,24 @@
   std::set<NIHIMPL*> caches(seen.begin(), seen.end());
   EXPECT_EQ(caches.size(), 1u);
   EXPECT_EQ(*caches.begin(), NiIHostCache());
+  // Nothing disturbs the caches now and 64 entries hold every known name, so what a default
+  // look-up stores must be found in buffer-only mode without another resolver call.
+  EXPECT_EQ(NiISetHSBufIndexSize(64), WEQ_O_K);
+  for (int i = 0; i < kNames; i += 2) {
+    SCOPED_TRACE(i);
+    NI_NODEADDR asked{}, kept{};
+    uint16_t port = 0;
+    ASSERT_EQ(NiIGetNodeAddr(HostName(i).c_str(), 0, &asked, NI_HS_MODE_DEFAULT, nullptr), WEQ_O_K);
+    ASSERT_EQ(NiIGetServNo(ServName(i).c_str(), &port, NI_HS_MODE_DEFAULT, nullptr), WEQ_O_K);
+    int hostCalls = nihsfake::S().byName.load(), servCalls = nihsfake::S().servByName.load();
+    port = 0;
+    ASSERT_EQ(NiIGetNodeAddr(HostName(i).c_str(), 0, &kept, NI_HS_MODE_BUFONLY, nullptr), WEQ_O_K);
+    ASSERT_EQ(NiIGetServNo(ServName(i).c_str(), &port, NI_HS_MODE_BUFONLY, nullptr), WEQ_O_K);
+    EXPECT_EQ(memcmp(kept.addr, asked.addr, 16), 0);
+    EXPECT_EQ(ntohs(port), 5000 + i);
+    EXPECT_EQ(nihsfake::S().byName.load(), hostCalls);
+    EXPECT_EQ(nihsfake::S().servByName.load(), servCalls);
+  }
 }
 
 TEST(NiHsThreads, FirstLookupsRaceAResizerIPv4) { Race(2); }
